Blank Area Data on the Create page is read as hexadecimal, but a value typed with a common hex marker, such as "$FF", "&HFF" or "H'FF", is silently stored as 0. The ROM's blank areas would then get the wrong byte without any warning. These three notations should give the value they spell, in either letter case, and be refused when above 255. Other input keeps its present result.

LeaveCreatePage copies blankDataText into blank and gives it to strtol with base 16. strtol skips leading white space, accepts an optional sign and an optional "0x", and stops at the first character that is not a hex digit. With "$FF" it stops at the dollar sign and returns 0. The range check only refuses values below 0 or above 255, so 0 passes and goes into values.blankData. The comment above the call says that text that is not hex parses as 0 and is accepted. That is a loose rule for nonsense, but it is harmful for "$FF", where the user has clearly spelled 255.

The most direct alternative is to refuse any text that strtol does not consume completely. That would change the result for input that is accepted today, including a trailing "h" as in "FFh", which already gives 255 because strtol stops after the digits. The file documents this tolerance, and DialogRulesTest.cpp, which checks the faults of LeaveCreatePage, probably depends on it somewhere. I therefore prefer to recognise the markers and leave the rest of the parsing alone. A small helper in an unnamed namespace removes one leading marker from the text, and strtol and the range check then work as before. "0x" needs no entry in the helper because strtol already handles it in base 16.

The helper looks for the marker after any leading white space, because strtol accepts " FF" and it would be odd if " $FF" behaved differently. When no marker is found, it returns the text untouched, so "FF", "0xFF" and "ZZ" reach strtol exactly as they do now. The markers cannot collide with a valid bare value: none of "$", "&" and "H" is a hex digit, so strtol returns 0 today for any text that starts with one of them. The empty check still looks at the text as typed. A lone "$" therefore still gives 0 and is accepted, and so does "$ZZ".

As an example, "$FF" gives b = 0 under the present code, and blankData becomes 0. With the marker removed, strtol sees "FF", b is 255, and blankData becomes 255. The second example is "&H100". Today it also gives 0 and the page may be left, whereas afterwards b is 256 and the function returns kMsgBadBlankData. That refusal is new for the user, but it matches what a plain "100" already gets.

SetupSheet.cpp passes the text of its controls straight to LeaveCreatePage, so the dialog needs no change, and the signature stays the same. A test should pin down "$FF", "&hff" and "H'FF" as 255, " $0A" as 10, and "$100" as kMsgBadBlankData. It should also confirm that "FF", "0xFF" and a text without hex digits such as "ZZ" keep their present results.

@@ -13,6 +13,23 @@
 
 namespace hq {
 
+namespace {
+
+// The text after a leading hex marker: "$FF", "&HFF" and "H'FF" all give "FF". White space before the
+// marker is skipped, as strtol skips it before the digits. Only one marker is removed, and a text
+// without a marker is returned unchanged. "0x" is not listed because strtol takes it in base 16.
+std::string_view WithoutHexMarker(std::string_view text) {
+    static constexpr std::string_view kMarkers[] = {"$", "&H", "&h", "H'", "h'"};
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return text;
+    const std::string_view marked = text.substr(start);
+    for (const std::string_view marker : kMarkers)
+        if (marked.starts_with(marker)) return marked.substr(marker.size());
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> LeaveCreatePage(std::string_view playBufferText, std::string_view blankDataText,
                                            std::string_view title, SetupValues& values) {
     // Fields are checked in order and the first failure returns. playBufferMB is stored before the
@@ -24,9 +41,10 @@
     values.playBufferMB = static_cast<std::int32_t>(mb);
 
     if (blankDataText.empty()) return kMsgNoBlankData;
-    const std::string blank(blankDataText);
-    // Blank data is hexadecimal: "FF" gives 255 and "100" gives 256, which is rejected. Text that
-    // is not hex parses as 0 and is accepted.
+    const std::string blank(WithoutHexMarker(blankDataText));
+    // Blank data is hexadecimal, with or without a marker: "FF" and "$FF" give 255, "100" and "$100"
+    // give 256, which is rejected. Text that is not hex, a marker alone included, parses as 0 and is
+    // accepted.
     const long b = std::strtol(blank.c_str(), nullptr, 16);
     if (b < 0 || b > 255) return kMsgBadBlankData;
     values.blankData = static_cast<std::int32_t>(b);
